The tests for connection failure reports repeat themselves. The failure for a server that never answers is described in the same way in two tests. The check on its wording and waiting time uses a table and a loop for two plain comparisons. The advice for other failures is requested again for the stand-in flavour within one iteration. This buries what each test expects and makes a failed comparison harder to place. Please simplify these tests so that the expectations read directly. Every existing check must stay, with the same expected texts and the same test names.

The tests here ask two functions about a failed connection: DescribeConnectFailure, which turns an error code and a build flavour into a ConnectFailure, and ConnectAdvice, which turns that into a text for the user. The checks themselves are sound, so I want to keep all of them. What bothers me is the amount of machinery around them, because a reader has to get through it before finding out what is actually expected.

The clearest repetition is the call DescribeConnectFailure(Orvix_ErrorNoServer, c.standinClient), which stands word for word in SilenceIsExplainedByTheBuildFlavour and in SilenceQuotesOnlyAWaitingTimeThatIsKnown. In both places it means one thing: the failure that a silent server produces in a given flavour. A small function, Silence, gives that idea a name and leaves the flavour as its only argument. The header declares DescribeConnectFailure as returning a ConnectFailure by value, so a helper that returns the same type by value adds no lifetime question.

The waiting-time test is the most over-built. It declares a struct, fills an array with two rows and loops over them, and all of that serves one differing string. The expectation on silent.what is even the same for both rows. With two named results, standin and vendor, the test becomes four comparisons in a row. I keep the assertion that kOrvixAnswerTimeoutMs is 500 ahead of them, because the expected 0.5 s only makes sense while that constant holds.

Concrete values show that nothing moves. For the stand-in flavour the present loop expects what to be "did not answer" and detail to be "(no reply within 0.5 s, error code 3)", and the direct comparisons expect exactly those strings. For the other flavour detail must be "(no reply within the client library's waiting time, error code 3)" before and after. The difference shows only when a check fails. Today the report names silent.detail and c.detail and adds the streamed flag as true or false, which the reader must translate into a flavour. Afterwards the expression in the report is standin.detail or vendor.detail, so the streamed flag is no longer needed.

The advice test is a different matter, and I leave its table alone. Each of its rows carries a list of parts that must be present and a list that must be absent, so a table is a fair way to hold them. Only the two nested loops in the body are noise. I move them into ExpectAllIn and ExpectNoneIn, which take the text and the parts and keep the present failure messages, including the whole advice text. I considered one function with a boolean for wanted or unwanted, but a bare true or false at the call would be harder to read than two names.

Moving expectations into helper functions has one known cost: the test framework reports the line inside the helper and not the line in the test. Here that costs little, since the present loops already share their source lines between all rows, and the message still carries the missing or unwanted part together with the full advice. The ASSERT_EQ on silent.kind stays in the test body. A fatal assertion inside a void helper would leave only that helper, and the test would carry on, so I do not want to move it.

In OtherFailuresGiveTheSameAdviceInEitherFlavour, ConnectAdvice(failure, params, true) is called twice for each error code, once for the comparison with the other flavour and once for the search for "stand-in". Holding the result in a local named advice makes it obvious that both checks concern the same text. For Orvix_ErrorNetwork, for example, the present lines request the stand-in flavour's advice twice and the other flavour's once, whereas the new lines request each once and compare the same two strings.

There is a tempting further step in that test, which is to pair the description and the advice in one helper that always passes the same flavour to both. I decide against it. The test deliberately or not feeds the failure described with true into ConnectAdvice with false, and pairing them would check a different combination. That would be a change in coverage, and this work is meant to be a simplification only.

No new include is needed, because std::string, std::vector and the framework's macros are already in use here. The helpers belong next to Has, which both of the expectation helpers call. No additional test is called for either, since the program's behaviour is untouched. What matters is that each comparison has a counterpart afterwards: the kind, the parts present and absent, both what values, both detail values, and the three checks made for each remaining error code.

@@ -10,6 +10,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The failure that a server which says nothing gives in the build flavour asked for.
+ConnectFailure Silence(bool standinClient) {
+    return DescribeConnectFailure(Orvix_ErrorNoServer, standinClient);
+}
+
+void ExpectAllIn(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Has(text, part)) << part << " missing from: " << text;
+    }
+}
+
+void ExpectNoneIn(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(Has(text, part)) << part << " in: " << text;
+    }
 }
 
 // A server that says nothing means something else to each build flavour: a stand-in build talks
@@ -35,35 +52,24 @@
     params.commandPort = 1510;
     params.dataPort = 1511;
     for (const Case& c : cases) {
-        const ConnectFailure silent = DescribeConnectFailure(Orvix_ErrorNoServer, c.standinClient);
+        const ConnectFailure silent = Silence(c.standinClient);
         ASSERT_EQ(std::string(silent.kind), "silent");
         const std::string advice = ConnectAdvice(silent, params, c.standinClient);
-        for (const std::string& part : c.present) {
-            EXPECT_TRUE(Has(advice, part)) << part << " missing from: " << advice;
-        }
-        for (const std::string& part : c.absent) {
-            EXPECT_FALSE(Has(advice, part)) << part << " in: " << advice;
-        }
+        ExpectAllIn(advice, c.present);
+        ExpectNoneIn(advice, c.absent);
     }
 }
 
 // The stand-in's waiting time is this build's own; a vendor build's library waits as long as it
 // sees fit, so its report must not quote the stand-in's figure.
 TEST(ConnectFailureTest, SilenceQuotesOnlyAWaitingTimeThatIsKnown) {
-    struct Case {
-        bool standinClient;
-        std::string detail;
-    };
-    const Case cases[] = {
-        {true, "(no reply within 0.5 s, error code 3)"},
-        {false, "(no reply within the client library's waiting time, error code 3)"},
-    };
     ASSERT_EQ(kOrvixAnswerTimeoutMs, 500);
-    for (const Case& c : cases) {
-        const ConnectFailure silent = DescribeConnectFailure(Orvix_ErrorNoServer, c.standinClient);
-        EXPECT_EQ(silent.what, "did not answer") << c.standinClient;
-        EXPECT_EQ(silent.detail, c.detail) << c.standinClient;
-    }
+    const ConnectFailure standin = Silence(true);
+    const ConnectFailure vendor = Silence(false);
+    EXPECT_EQ(standin.what, "did not answer");
+    EXPECT_EQ(vendor.what, "did not answer");
+    EXPECT_EQ(standin.detail, "(no reply within 0.5 s, error code 3)");
+    EXPECT_EQ(vendor.detail, "(no reply within the client library's waiting time, error code 3)");
 }
 
 // A server that answered with an error runs, whatever the flavour: the advice stays about it.
@@ -72,9 +78,9 @@
     for (const ErrorCode code : {Orvix_ErrorInvalidArgument, Orvix_ErrorNetwork, ErrorCode(42)}) {
         const ConnectFailure failure = DescribeConnectFailure(code, true);
         EXPECT_EQ(failure.detail, DescribeConnectFailure(code, false).detail) << failure.kind;
-        EXPECT_EQ(ConnectAdvice(failure, params, true), ConnectAdvice(failure, params, false))
-            << failure.kind;
-        EXPECT_FALSE(Has(ConnectAdvice(failure, params, true), "stand-in")) << failure.kind;
+        const std::string advice = ConnectAdvice(failure, params, true);
+        EXPECT_EQ(advice, ConnectAdvice(failure, params, false)) << failure.kind;
+        EXPECT_FALSE(Has(advice, "stand-in")) << failure.kind;
     }
 }
 
